The hit-testing code writes out the formula for turning a rectangle in several functions: once for the corners, again for the bounding box, reversed for the point test, and with its own signs for the overlap directions. The search distance limit is also written twice. If one copy changes and another does not, a card could be touched in one place and collide in another. Please have the turn and the distance limit each stated once and used by the tests that need them. A drop check should also stop recomputing the placed instance's corners for every neighbour. Answers and signatures must stay as they are.

The outline geometry rests on one convention: angles are counter-clockwise on screen while y grows downwards. At present that convention is spelled out four times. Corners has the forward formula, ScrOutlineBox has the same forward formula inline, ScrOutlineContains has the inverse, and ScrOutlinesOverlap builds its axes from a cosine and a negated sine. Each of these is correct today, so the problem is the number of copies and not a wrong result.

The comment in Corners already admits the danger. It says that ScrOutlineContains undoes exactly this turn and that the two must change together. It does not mention ScrOutlineBox, which repeats the forward formula, nor the axes in ScrOutlinesOverlap, which have to agree as well. Somebody who follows the comment faithfully would still leave two places behind.

The distance limit has the same weakness on a smaller scale. Hits compares a hypot with HitReach times the outline's height, and ScrCheckPlaceAmong writes the same comparison with its own variables. The rule is that the distance runs from the image's origin and is measured in drawn heights. It belongs to the outline, so it should be stated next to the outline.

These functions matter together. The input code picks cards through ScrInsPosAmong, checks dropped cards through ScrCheckPlaceAmong and measures gaps with ScrOutlineGap. If their ideas of a turned card drifted apart, the user would see a card that reacts to a finger in one place and collides in another.

I want a small Turn type in the anonymous namespace that takes the cosine and sine once from an angle. Out places an unturned offset relative to a position, Back undoes that for an offset, and Along gives the reach along the turned x axis. Along is also the first coordinate of Back, so I let Back call it. The inverse and the separating axes then share one expression, and the explanation of the signs stands directly above the formula it explains.

The overlap test needs the smallest and largest projection of four corners, and the bounding box needs the smallest and largest x and y. These are the same operation, and both have to start from a real corner, because starting from 0 or from the position would stretch the result. A Span that can only be constructed from a first value enforces this. It removes the first flag from ScrOutlineBox and the two output references from Project.

TurnedOutline then holds what an overlap test needs from one rectangle: its two edge directions and its four corners. ScrOutlinesOverlap builds two of them and hands them to a helper. ScrCheckPlaceAmong builds the one for self before the loop and a new one for each neighbour that is within reach. Today the loop calls ScrOutlinesOverlap with mine every time, so the corners of self are worked out again for each such neighbour although they cannot change.

The saving is easy to count. For a pair that is not separated by the first three directions, the present code makes two sine and cosine calls for each rectangle's corners and two for each of four directions, which is twelve. With the outline of self prepared, each neighbour costs four, plus four once for self. When no neighbour is within reach, those four calls are spent for nothing, which I accept, because building the outline lazily would complicate the loop for very little.

I considered another overlap test that moves one rectangle's corners into the other's unturned frame and compares them with its edges. It is shorter, but it subtracts positions before it compares, so its rounding differs from the present projection. The comparisons are strict and touching outlines count as overlapping, so a pair that meets exactly could change its answer. I therefore keep the projection, and I also keep the second direction computed from angle + 90 instead of swapping the sine and cosine of the first.

For the same reason Out takes the position as well as the offset. The present code evaluates o.x + lx * c + ly * s from left to right, and returning only the turned offset would add the position last and could round differently. Along computes dx * c - dy * s, which is the same value as the present sum with a negated sine. The aim is that every function returns what it returns now, not merely something close to it.

Take an outline at (0, 0) with left -50, right 50, top -75, bottom 75 and angle 90. Apart from rounding, the present Corners sends the top left offset to (-75, 50), and ScrOutlineBox gives -75, -50, 75, 50. For the point (70, 0) the present ScrOutlineContains gets lx 0 and ly 70, which is inside. Under the new code Out gives the same corner, the two spans give the same box, and Back gives the same pair, so the point is still inside.

The limit behaves the same way. That outline is 150 high, so the limit is 2.2 times 150, which is 330. A search for a point 331 away from the position skips it both before and after, and a point at 329 goes on to the outline test. In ScrCheckPlaceAmong the position of mine is the position of self, so passing mine and the neighbour's position to the shared check measures the same distance. The sign of the difference does not matter to hypot.

Some edge cases have to survive. An instance without an image has an outline of no size, so its four corners coincide with its position and its box is that single point, as now. A position outside the image must not widen the box, which starting the spans at a corner guarantees. Points on an edge still count as inside, because the four comparisons in ScrOutlineContains are left alone. Span::Apart uses the same strict comparisons as the present loop, so touching outlines still overlap.

No signature changes, so callers need nothing new. The header comment of the file should say where the two rules now live, and the warning about changing two functions together can go, because the forward and inverse formulas stand side by side. A useful test would pin the quarter-turned corner and box above, a point that is inside only because of the turn, two unturned outlines that share an edge, and a placement with several neighbours of which only the last overlaps.

@@ -4,7 +4,8 @@
  * and the other tests work on the result. Point tests go through Hits, which checks visibility and
  * an instance's own bounds before the outline. The searches add exclusion, depth order and a
  * distance limit on top. Overlap and gap tests compare outlines or their boxes directly and do not
- * look at visibility.
+ * look at visibility. Which way an angle runs is settled in Turn alone, and how far a search looks
+ * in OutOfReach alone.
  */
 #include "game/Hit.h"
 
@@ -18,29 +19,66 @@
 // Candidates further than this many drawn heights from the point are not tested.
 constexpr double HitReach = 2.2;
 
-// The corners of an outline, in the units it lives in.
-std::array<std::array<double, 2>, 4> Corners(const HitOutline& o) {
-    const double c = std::cos(o.angle * DegToRad), s = std::sin(o.angle * DegToRad);
-    auto at = [&](double lx, double ly) {
-        // Y grows downwards, so the sine signs turn counter-clockwise on screen: at 90 degrees the
-        // offset (1, 0) lands at (0, -1), straight up. ScrOutlineContains undoes exactly this
-        // turn, so the two must change together.
-        return std::array<double, 2>{o.x + lx * c + ly * s, o.y - lx * s + ly * c};
-    };
-    return {at(o.left, o.top), at(o.right, o.top), at(o.right, o.bottom), at(o.left, o.bottom)};
-}
-
-// The outline's extent along the unit axis (ax, ay).
-void Project(const std::array<std::array<double, 2>, 4>& pts, double ax, double ay, double& lo,
-             double& hi) {
-    // Starting from a real corner keeps 0 out of the range when the whole outline lies to one side
-    // of it.
-    lo = hi = pts[0][0] * ax + pts[0][1] * ay;
-    for (const auto& p : pts) {
-        const double v = p[0] * ax + p[1] * ay;
+using Point = std::array<double, 2>;
+
+// A turn by an angle in degrees, with its cosine and sine taken once.
+struct Turn {
+    double c, s;
+    explicit Turn(double angle) : c(std::cos(angle * DegToRad)), s(std::sin(angle * DegToRad)) {}
+    // Where the offset (lx, ly) from (x, y) lands. Y grows downwards, so the sine signs turn
+    // counter-clockwise on screen: at 90 degrees the offset (1, 0) lands at (0, -1), straight up.
+    Point Out(double x, double y, double lx, double ly) const {
+        return {x + lx * c + ly * s, y - lx * s + ly * c};
+    }
+    // How far (dx, dy) reaches along the turned x axis.
+    double Along(double dx, double dy) const { return dx * c - dy * s; }
+    // The turned offset (dx, dy) as it was before the turn: the inverse of Out.
+    Point Back(double dx, double dy) const { return {Along(dx, dy), dx * s + dy * c}; }
+};
+
+// The range some values cover. It starts from a real value, which keeps 0 out of it when all of
+// them lie to one side.
+struct Span {
+    double lo, hi;
+    explicit Span(double v) : lo(v), hi(v) {}
+    void Add(double v) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+    // The comparisons are strict, so spans that merely touch are not apart.
+    bool Apart(const Span& o) const { return hi < o.lo || o.hi < lo; }
+};
+
+// The corners of an outline, in the units it lives in; t is the turn by its angle.
+std::array<Point, 4> Corners(const HitOutline& o, const Turn& t) {
+    return {t.Out(o.x, o.y, o.left, o.top), t.Out(o.x, o.y, o.right, o.top),
+            t.Out(o.x, o.y, o.right, o.bottom), t.Out(o.x, o.y, o.left, o.bottom)};
+}
+
+// What an overlap test needs of one outline, worked out once however many it is compared with.
+struct TurnedOutline {
+    Turn along, across;  // the directions of its edges
+    std::array<Point, 4> corners;
+    explicit TurnedOutline(const HitOutline& o)
+        : along(o.angle), across(o.angle + 90), corners(Corners(o, along)) {}
+    Span Extent(const Turn& dir) const {
+        Span e(dir.Along(corners[0][0], corners[0][1]));
+        for (const Point& p : corners) e.Add(dir.Along(p[0], p[1]));
+        return e;
+    }
+};
+
+// Two rectangles overlap unless one of their four edge directions separates them.
+bool Overlap(const TurnedOutline& a, const TurnedOutline& b) {
+    for (const Turn* dir : {&a.along, &a.across, &b.along, &b.across})
+        if (a.Extent(*dir).Apart(b.Extent(*dir))) return false;
+    return true;
+}
+
+// Whether (px, py) is too far from the outline to be tested. The distance runs from the outline's
+// position, which is the image's origin and not its middle, and the limit grows with its scale.
+bool OutOfReach(const HitOutline& o, double px, double py) {
+    return std::hypot(px - o.x, py - o.y) > HitReach * o.Height();
 }
 
 int CardMaskSprite(Game& g) {
@@ -79,9 +117,7 @@
     if (spr < 0)
         if (const int inside = inst.BoundsContain(g, px, py); inside >= 0) return inside == 1;
     const HitOutline o = OutlineWith(g, inst, spr >= 0 ? spr : inst.sprite, Scale);
-    // The distance runs from the instance's position, which is the image's origin and not its
-    // middle, and the limit grows with Scale.
-    if (bounded && std::hypot(px - o.x, py - o.y) > HitReach * o.Height()) return false;
+    if (bounded && OutOfReach(o, px, py)) return false;
     return ScrOutlineContains(o, px, py);
 }
 
@@ -93,20 +129,15 @@
 
 std::array<double, 4> ScrOutlineBox(Game& g, const rt::Instance& inst, int CardMask) {
     const HitOutline o = ScrOutlineOf(g, inst, 1, CardMask);
-    const double c = std::cos(o.angle * DegToRad), s = std::sin(o.angle * DegToRad);
-    std::array<double, 4> box{o.x, o.y, o.x, o.y};
-    bool first = true;
-    for (double lx : {o.left, o.right})
-        for (double ly : {o.top, o.bottom}) {
-            const double x = o.x + lx * c + ly * s, y = o.y - lx * s + ly * c;
-            // The first corner replaces the starting box, because the position itself may lie
-            // outside the image and must not stretch the result.
-            if (first) box = {x, y, x, y};
-            first = false;
-            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
-                   std::max(box[3], y)};
-        }
-    return box;
+    const auto corners = Corners(o, Turn(o.angle));
+    // The box starts from a corner, because the position itself may lie outside the image and must
+    // not stretch the result.
+    Span x(corners[0][0]), y(corners[0][1]);
+    for (const Point& p : corners) {
+        x.Add(p[0]);
+        y.Add(p[1]);
+    }
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 double ScrOutlineGap(Game& g, const rt::Instance& a, const rt::Instance& b, int CardMask) {
@@ -119,26 +150,14 @@
 }
 
 bool ScrOutlineContains(const HitOutline& o, double px, double py) {
-    const double c = std::cos(o.angle * DegToRad), s = std::sin(o.angle * DegToRad);
-    const double dx = px - o.x, dy = py - o.y;
     // Turns the point back into the outline's unturned frame, where four comparisons are enough.
     // Points on an edge count as inside.
-    const double lx = dx * c - dy * s, ly = dx * s + dy * c;
+    const auto [lx, ly] = Turn(o.angle).Back(px - o.x, py - o.y);
     return lx >= o.left && lx <= o.right && ly >= o.top && ly <= o.bottom;
 }
 
 bool ScrOutlinesOverlap(const HitOutline& a, const HitOutline& b) {
-    // Two rectangles overlap unless one of their four edge directions separates them.
-    const auto pa = Corners(a), pb = Corners(b);
-    for (double ang : {a.angle, a.angle + 90, b.angle, b.angle + 90}) {
-        const double ax = std::cos(ang * DegToRad), ay = -std::sin(ang * DegToRad);
-        double alo, ahi, blo, bhi;
-        Project(pa, ax, ay, alo, ahi);
-        Project(pb, ax, ay, blo, bhi);
-        // The comparisons are strict, so outlines that merely touch count as overlapping.
-        if (ahi < blo || bhi < alo) return false;
-    }
-    return true;
+    return Overlap(TurnedOutline(a), TurnedOutline(b));
 }
 
 bool ScrInstanceContains(Game& g, const rt::Instance& inst, double px, double py, double Scale,
@@ -187,13 +206,15 @@
     // The instance being placed takes the card outline whatever CardMask says; CardMask chooses
     // the outline of the others only, and Scale does not reach them.
     const HitOutline mine = OutlineWith(g, self, mask, Scale);
+    // Self stays put while the others are gone through, so its corners are worked out once.
+    const TurnedOutline placed(mine);
     for (const rt::Instance* o : others) {
         if (o->id == self.id) continue;
         // The limit is measured between the two positions and uses the height of self alone, so a
         // large neighbour does not widen it.
-        if (std::hypot(o->x - self.x, o->y - self.y) > HitReach * mine.Height()) continue;
-        const HitOutline theirs = OutlineWith(g, *o, CardMask == 1 ? mask : o->sprite, 1);
-        if (ScrOutlinesOverlap(mine, theirs)) return 1;
+        if (OutOfReach(mine, o->x, o->y)) continue;
+        const TurnedOutline theirs(OutlineWith(g, *o, CardMask == 1 ? mask : o->sprite, 1));
+        if (Overlap(placed, theirs)) return 1;
     }
     return 0;
 }
